The tests for FetchPool compare a failed transfer with a single fetch by kind and message alone. A pool that lost the HTTP status or the Retry-After wait of a 429, or passed them to another transfer, would still pass, although a batch needs both to decide what to do next. Please have the tests check these values against the single fetch, for transfers that fail side by side and for ones that follow each other in one slot. Redirects, a 401, a 429 that names no wait, and the limit on the whole fetch should be covered too.

The pool promises that each transfer behaves as GetURLAsString does, down to the FetchError kinds. A FetchError holds more than a kind and a message, though. It also has status(), which is the HTTP code for a refused request, and retryAfter(), which is the wait that the gateway asks for with a 429. Whoever sends a batch probably relies on that second value to decide when the next row is due, so losing it matters.

The comparison today cannot see either value. OutcomeOf builds its text from to_string(kind) and what(), and SingleOutcome builds the same text from a caught FetchError. After that, the single fetch's error is gone, because only the string leaves the function. Nothing is left with which the status or the wait could be compared.

Take the 429 case of the table, whose reply carries "Retry-After: 2". Both sides give "rate-limited HTTP/1.1 429 Too Many Requests", and the check passes. If the pool dropped the field and returned an empty retryAfter(), the text would be exactly the same and the check would still pass. With the new DetailsOf, the single fetch gives "status 429, wait 2 s", while such a pool would give "status 429, no wait", so the two would differ.

I want the single fetch to end in the same shape as a pool transfer. SingleFetch therefore returns a FetchPool::Completion holding either the body or the error, and OutcomeOf and DetailsOf serve both sides. This also removes the second copy of the wording that SingleOutcome has now. The tag of 0 and requestStarted set to true are only fillers there, since GetURLAsString reports neither, and the comment on the function says so.

The obvious alternative is to put the status and the wait into the text of OutcomeOf itself. I decide against it because the expected strings in the table are about the message as the operator sees it, and they would all have to mix that with other data. One of them is a 404 with a lower-case "http/1.1" in its status line. For that odd reply I prefer to require that the pool and the single fetch agree, and to pin exact codes on ordinary status lines elsewhere.

So the table keeps its expected texts and gains one more check for each case, namely that DetailsOf gives the same for the pool's completion as for the single fetch. For a successful reply both sides give "no failure". For failures without an HTTP refusal, such as a bad reply, FetchError documents a status of 0, and the comparison covers that as well.

The table also gets three further replies. One is a 429 without Retry-After. The other two are a 302 with a Location field and a 401 with a WWW-Authenticate field, because GetURLAsString says that redirects are not followed and that a 401 is not answered. The expected outcome of each is its kind followed by the status line as received. The loop already asserts that one request reached each server, so a followed redirect would show up there too.

Agreement on one transfer at a time does not rule out that values move between transfers. The pool runs several GETs on one thread and probably reuses its per-transfer state, so there are two ways to go wrong: a value can reach a neighbour that is in flight at the same time, or it can linger in a slot for the next transfer. I want a test for each of them.

Both tests use the same four answers from MixedAnswers: a 429 that asks for 7 seconds, a 429 that asks for nothing, a 404 and a 200. The order matters for the sequential test. If the wait lingered in the slot, the second transfer would read "status 429, wait 7 s" where "status 429, no wait" is expected. A lingering status would show up at the 404 in the same manner, and a lingering error at the final "ok OK 1".

In the concurrent test, every script holds its reply until four requests have arrived, so the overlap is forced by the server. The server hands out its scripts by order of arrival, and that order need not be the order of Submit. The test therefore has to read the tag from each recorded request. CompletionsNameTheRequestTheyBelongTo does exactly that inline, so I move the parsing into TagOf and use it in both tests. For "GET /tag/40 HTTP/1.1" it gives 40, as the inline code does, except that it looks for the last slash and does not count five characters. The failure texts there now name the tag where they named the path.

The remaining gap is totalTimeout, which is documented as ending a fetch however steadily the bytes come. The new test sets it to 1 second and leaves readTimeout at its default of 60 seconds, so the idle limit cannot be what ends the transfer. The server sends a head that promises ten bytes, then three bytes at intervals of 100 ms, and then hangs. I let it hang, and do not keep the bytes coming past the limit, so that the server does not write to a connection that the client has already closed.

That test also puts a second transfer with a prompt reply into the same pool. It has to end as "ok OK", which shows that one transfer running out of time does not take its neighbour with it. For the slow one I check the kind and the prefix "Reply Timeout: " on both sides, because the header documents only that much of the message. I also check that MayHaveReachedGateway is true for it, since its request was sent and must not be repeated blindly.

Nothing in these tests depends on a tight timing. The three bytes are due after about 300 ms, well inside the limit of 1 second, and a late byte would not change the outcome. The cost is about two seconds of running time, one for the single fetch and one for the pool. I do not assert how many connections the refusals use, because whether a connection survives a failed reply is a separate question from what the failure carries.

The new expectations rest on what the headers of the pool and of the single fetch promise, so they should hold for the program as it is. If one of them fails, I would look for the fault in the pool before I touch the test. The existing checks all stay, including the exact outcome texts and the comparison of whole request heads.

@@ -53,12 +53,54 @@
     return c.error ? std::string(gateway::to_string(c.error->kind())) + " " + c.error->what() : "ok " + c.body;
 }
 
-std::string SingleOutcome(const std::string& url, const FetchOptions& options) {
+// What a failure carries besides its kind and message: "status 429, wait 2 s", "status 404, no wait".
+std::string DetailsOf(const FetchPool::Completion& c) {
+    if (!c.error) {
+        return "no failure";
+    }
+    const auto wait = c.error->retryAfter();
+    return "status " + std::to_string(c.error->status()) +
+           (wait ? ", wait " + std::to_string(wait->count()) + " s" : ", no wait");
+}
+
+// The end of a single fetch in the form of a completion, so that the functions above serve both.
+// The single fetch knows no tag and does not say whether its request started: those two are fillers.
+FetchPool::Completion SingleFetch(const std::string& url, const FetchOptions& options) {
     try {
-        return "ok " + gateway::GetURLAsString(url, options);
+        return {0, gateway::GetURLAsString(url, options), {}, true};
     } catch (const FetchError& e) {
-        return std::string(gateway::to_string(e.kind())) + " " + e.what();
-    }
+        return {0, "", e, true};
+    }
+}
+
+// A reply without a body, with one more header field if given.
+std::string Refusal(const std::string& statusLine, const std::string& field = "") {
+    return statusLine + "\r\n" + (field.empty() ? "" : field + "\r\n") + "Content-Length: 0\r\n\r\n";
+}
+
+// A reply and what a transfer that receives it must end as.
+struct Answer {
+    std::string reply;
+    std::string outcome;
+    std::string details;
+};
+
+// In this order each answer lacks something that the one before it had: the wait, the 429, the failure.
+std::vector<Answer> MixedAnswers() {
+    return {
+        {Refusal("HTTP/1.1 429 Too Many Requests", "Retry-After: 7"), "rate-limited HTTP/1.1 429 Too Many Requests",
+         "status 429, wait 7 s"},
+        {Refusal("HTTP/1.1 429 Too Many Requests"), "rate-limited HTTP/1.1 429 Too Many Requests",
+         "status 429, no wait"},
+        {Refusal("HTTP/1.1 404 Not Found"), "http-status HTTP/1.1 404 Not Found", "status 404, no wait"},
+        {ScriptedServer::Reply("OK 1"), "ok OK 1", "no failure"},
+    };
+}
+
+// The tag that ends the path of a recorded request: 40 for "GET /tag/40 HTTP/1.1".
+std::uint64_t TagOf(const std::string& request) {
+    const std::string path = request.substr(4, request.find(' ', 4) - 4);  // "/tag/40"
+    return std::stoull(path.substr(path.rfind('/') + 1));
 }
 
 // The request head with the server's port (in its Host field) as "PORT".
@@ -103,6 +145,15 @@
         {"429",
          {ScriptedServer::Send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 2\r\nContent-Length: 0\r\n\r\n")},
          "rate-limited HTTP/1.1 429 Too Many Requests"},
+        {"429 that names no wait",
+         {ScriptedServer::Send(Refusal("HTTP/1.1 429 Too Many Requests"))},
+         "rate-limited HTTP/1.1 429 Too Many Requests"},
+        {"redirect, not followed",
+         {ScriptedServer::Send(Refusal("HTTP/1.1 302 Found", "Location: /elsewhere"))},
+         "http-status HTTP/1.1 302 Found"},
+        {"401, not answered",
+         {ScriptedServer::Send(Refusal("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"test\""))},
+         "http-status HTTP/1.1 401 Unauthorized"},
         {"two lengths",
          {ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok")},
          "bad-reply Bad Reply: two different Content-Length values"},
@@ -121,7 +172,8 @@
     // altered both alike would still fail.
     for (const Case& c : cases) {
         ScriptedServer single(c.script);
-        EXPECT_EQ(SingleOutcome(single.base() + "/", quick), c.expected) << c.name;
+        const FetchPool::Completion alone = SingleFetch(single.base() + "/", quick);
+        EXPECT_EQ(OutcomeOf(alone), c.expected) << c.name;
 
         std::vector<ScriptedServer::Step> kept = c.script;
         // On a kept connection the end of a script does not close it. Without this step, the reply
@@ -134,6 +186,7 @@
         const auto done = Drain(pool);
         ASSERT_EQ(done.size(), 1u) << c.name;
         EXPECT_EQ(OutcomeOf(done.at(7)), c.expected) << c.name;
+        EXPECT_EQ(DetailsOf(done.at(7)), DetailsOf(alone)) << c.name;
         EXPECT_TRUE(done.at(7).requestStarted) << c.name;
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
         ASSERT_EQ(single.requests().size(), 1u) << c.name;
@@ -142,6 +195,36 @@
         EXPECT_EQ(WithoutPort(server.requests()[0], server.port()), WithoutPort(single.requests()[0], single.port()))
             << c.name << ": the same request, header fields and all";
     }
+}
+
+TEST(FetchPool, TheTotalTimeoutEndsOnlyTheTransferThatOutlastsIt) {
+    FetchOptions hurried;  // the idle limit stays at its default, far longer than the test
+    hurried.totalTimeout = 1s;
+    std::vector<ScriptedServer::Step> unfinished = {
+        ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")};
+    for (char byte : std::string("abc")) {
+        unfinished.push_back(ScriptedServer::Pause(100ms));
+        unfinished.push_back(ScriptedServer::Send(std::string(1, byte)));
+    }
+    // Hangs from here on, so that the server does not write to a connection the client has closed.
+    unfinished.push_back(ScriptedServer::Hang());
+    const std::string expected =
+        std::string(gateway::to_string(FetchError::Kind::ReplyTimeout)) + " Reply Timeout: ";
+
+    ScriptedServer single(unfinished);
+    EXPECT_THAT(OutcomeOf(SingleFetch(single.base() + "/", hurried)), ::testing::StartsWith(expected));
+
+    ScriptedServer slow(ScriptedServer::KeptAlive{{unfinished}});
+    ScriptedServer prompt(ScriptedServer::KeptAlive{{{ScriptedServer::Send(ScriptedServer::Reply("OK"))}}});
+    FetchPool pool(2, hurried);
+    pool.Submit(slow.base() + "/", 1);
+    pool.Submit(prompt.base() + "/", 2);
+    const auto done = Drain(pool);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_THAT(OutcomeOf(done.at(1)), ::testing::StartsWith(expected));
+    EXPECT_TRUE(done.at(1).requestStarted);
+    EXPECT_TRUE(gateway::MayHaveReachedGateway(FetchError::Kind::ReplyTimeout));
+    EXPECT_EQ(OutcomeOf(done.at(2)), "ok OK");
 }
 
 TEST(FetchPool, RunsItsCapacityOfTransfersAtOnceOverKeptConnections) {
@@ -189,16 +272,55 @@
     const std::vector<std::string> requests = echo.requests();
     const char* replies[] = {"first", "second", "third", "fourth"};
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        // Cuts the path out of "GET /tag/40 HTTP/1.1": it starts at 4, after "GET ", and the next
-        // blank is at 11, which leaves 7 characters, "/tag/40". Dropping the 5 of "/tag/" leaves
-        // "40".
-        const std::string path = requests[i].substr(4, requests[i].find(' ', 4) - 4);  // "/tag/40"
-        const std::uint64_t tag = std::stoull(path.substr(5));
-        ASSERT_TRUE(done.contains(tag)) << path;
+        const std::uint64_t tag = TagOf(requests[i]);
+        ASSERT_TRUE(done.contains(tag)) << "tag " << tag;
         // The replies were scripted by order of arrival, so the i-th request must have received
         // the i-th text, whatever order the completions came in.
-        EXPECT_EQ(done.at(tag).body, replies[i]) << path;
-    }
+        EXPECT_EQ(done.at(tag).body, replies[i]) << "tag " << tag;
+    }
+}
+
+// Side by side: no transfer may end with the status or the wait of another.
+TEST(FetchPool, FailuresAtOnceKeepTheirOwnDetails) {
+    const std::vector<Answer> answers = MixedAnswers();
+    std::vector<std::vector<ScriptedServer::Step>> scripts;
+    for (const Answer& a : answers) {
+        scripts.push_back({ScriptedServer::AwaitRequests(answers.size()), ScriptedServer::Send(a.reply)});
+    }
+    ScriptedServer server(ScriptedServer::KeptAlive{scripts});
+    FetchPool pool(answers.size());
+    for (std::uint64_t tag = 0; tag < answers.size(); ++tag) {
+        pool.Submit(server.base() + "/tag/" + std::to_string(tag), tag);
+    }
+    const auto done = Drain(pool);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), answers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The i-th request to arrive received the i-th answer.
+        const std::uint64_t tag = TagOf(requests[i]);
+        ASSERT_TRUE(done.contains(tag)) << "tag " << tag;
+        EXPECT_EQ(OutcomeOf(done.at(tag)), answers[i].outcome) << "answer " << i;
+        EXPECT_EQ(DetailsOf(done.at(tag)), answers[i].details) << "answer " << i;
+    }
+}
+
+// One after the other in a single slot: nothing of a failure may linger for the next transfer.
+TEST(FetchPool, AFailureLeavesNothingBehindForTheNextTransfer) {
+    const std::vector<Answer> answers = MixedAnswers();
+    std::vector<std::vector<ScriptedServer::Step>> scripts;
+    for (const Answer& a : answers) {
+        scripts.push_back({ScriptedServer::Send(a.reply)});
+    }
+    ScriptedServer server(ScriptedServer::KeptAlive{scripts});
+    FetchPool pool(1);
+    for (std::uint64_t tag = 0; tag < answers.size(); ++tag) {
+        pool.Submit(server.base() + "/", tag);
+        const auto done = Drain(pool);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(OutcomeOf(done.at(tag)), answers[tag].outcome) << "answer " << tag;
+        EXPECT_EQ(DetailsOf(done.at(tag)), answers[tag].details) << "answer " << tag;
+    }
+    EXPECT_EQ(server.requests().size(), answers.size());
 }
 
 TEST(FetchPool, SequentialRequestsShareOneConnection) {
